Running the undo and redo benchmarks takes far longer than what they measure. Each time the benchmark library calls one of them, it opens the large save file and records the whole 1,000-step history again, outside the timed loop, only to undo and redo the last step. That wait discourages running them while working on the history. The setup should be paid once for consecutive runs of the same kind. What is timed, the error texts and the check that undo and redo return to the same bytes must stay, and the memory figures of the thousand-step benchmark must not include a history left over from another benchmark.

The cost sits in undoRedo, ahead of its measured loop. The function creates a LargeHistory, opens the file, calls step for Steps - 1 values, makes one last step chosen by itemStep, and encodes the document into after. Only then does the loop over state run, and its body is one undo and one redo. Everything before the loop is outside the measured time, but whoever runs the program still waits for it.

The benchmark library calls such a function more than once: it makes trial runs to settle on an iteration count, and it calls the function again for each repetition. The history is a local variable, so each call throws it away and the next one builds an equal one. On a file of about 1.77 MB a step is not cheap, because CharacterSession compares and keeps the character's bytes for an ordinary edit, so the setup probably outweighs the measured loop by a wide margin.

Take Steps as the 1,000 of the header comment, and suppose the library calls undoRedo five times with itemStep false. Today that means five opens, 5,000 calls of step and five encodings into after. With the history kept between calls it means one open, 1,000 calls of step and one encoding. If five calls with itemStep true follow, the present total is 10,000 calls of step, and the new total is 2,000.

Reuse is sound because of what the loop does. Each iteration ends with a redo, so the session finishes a call with the last step applied, which is where the call began. A later call then simply continues the same series of undo and redo pairs, as a further iteration of the earlier call would. The one difference is that the very first undo of a freshly recorded step now happens once per history and not once per call. CharacterSession may hold the newest step's bytes whole until then, so that first undo may cost something slightly different, but every later iteration is already past that point today.

I keep the check against after and compare with the bytes taken when the history was built. That makes it a little stricter, since a drift that builds up over several runs would now show against the original bytes. It also means that a failed check must not leave its damaged document to the next run. In that case I drop the kept history after reporting the error, so the next call builds a new one, as it does now. A failed open stores nothing, so the following call tries again and reports "open failed" in the same way.

The field and item kinds could share even more: the first Steps - 1 steps are the same, so I could undo the last step and record the other one on top. I decide against it. The second benchmark would then start from a history that has been undone and recorded over, and its result would depend on which benchmark ran first. Building each kind from a fresh session keeps the two independent.

I also keep only one history at a time. A request for the other kind releases the old one before the new one is built, so two large histories never coexist in the undo benchmarks. If the library is told to interleave the benchmarks, the kinds may alternate and each switch rebuilds the history, which is no worse than today. Fixing the iteration count would be another way to save the trial runs, but every repetition would still rebuild the history, and the library could no longer choose a count suited to the machine.

The thousand-step benchmark needs attention because it reports growth in resident memory and in the heap. It takes differences, so a kept history would not be added to them directly, but it would still occupy the allocator while the measurements are made. That benchmark therefore releases the kept history before its loop begins. Today no undo history is alive at that point either, so the conditions remain the same whatever the order.

Lifetime is the other thing that changes. A local history dies while the QCoreApplication in main is still alive, whereas one held in a function's static variable would outlive it. CharacterSession is a QObject with a QTimer, and I do not want such objects destroyed after the application object. So main releases the kept history as soon as RunSpecifiedBenchmarks returns, and only an empty pointer remains for static destruction.

No separate test seems necessary, because the benchmark carries its own check. What matters is that several repetitions of both kinds finish without the message about undo and redo not coming back to the same bytes, and that the field kind followed by the item kind gets its own history. The kept itemStep value decides that: a stored false does not match a request for true, so the history is rebuilt with the other last step.

@@ -2,13 +2,17 @@
 // about 1.77 MB): the time to record 1,000 steps of mixed edits, with the
 // memory the history then holds (its own count of bytes, and the growth of
 // the resident set over the same steps); and one undo plus one redo with
-// those 1,000 steps behind it, of a field and of an item. Windowless: only
-// the session and its history are measured.
+// those 1,000 steps behind it, of a field and of an item. Consecutive undo
+// and redo runs of one kind share the steps behind them, as making those
+// takes far longer than what is timed. Windowless: only the session and its
+// history are measured.
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -100,8 +104,45 @@
     }
 };
 
+// A history ready for undo and redo of its last step, and the bytes the
+// document must come back to.
+struct UndoRedoSetup {
+    LargeHistory history;
+    bool itemStep = false;
+    std::vector<std::uint8_t> after;
+};
+
+// The setup of the latest undo and redo run, or null. One at most, as each
+// holds a whole history; main lets it go while the application still lives.
+std::unique_ptr<UndoRedoSetup>& keptSetup()
+{
+    static std::unique_ptr<UndoRedoSetup> kept;
+    return kept;
+}
+
+// The kept setup when its last step is of the kind asked for, otherwise a
+// new one in its place; nullptr when the file does not open.
+UndoRedoSetup* setupFor(bool itemStep)
+{
+    std::unique_ptr<UndoRedoSetup>& kept = keptSetup();
+    if (kept && kept->itemStep == itemStep)
+        return kept.get();
+    kept.reset();
+    auto made = std::make_unique<UndoRedoSetup>();
+    if (!made->history.open())
+        return nullptr;
+    for (int i = 0; i < Steps - 1; ++i)
+        made->history.step(i);
+    made->history.step(itemStep ? 1 : 0);
+    made->itemStep = itemStep;
+    made->after = CharacterCodec::encode(made->history.session.document());
+    kept = std::move(made);
+    return kept.get();
+}
+
 void BM_ThousandStepsOfALargeFile(benchmark::State& state)
 {
+    keptSetup().reset(); // no other history in memory while this one is measured
     for (auto _ : state) {
         state.PauseTiming();
         auto history = std::make_unique<LargeHistory>();
@@ -128,21 +169,20 @@
 
 void undoRedo(benchmark::State& state, bool itemStep)
 {
-    LargeHistory history;
-    if (!history.open()) {
+    UndoRedoSetup* setup = setupFor(itemStep);
+    if (!setup) {
         state.SkipWithError("open failed");
         return;
     }
-    for (int i = 0; i < Steps - 1; ++i)
-        history.step(i);
-    history.step(itemStep ? 1 : 0);
-    const std::vector<std::uint8_t> after = CharacterCodec::encode(history.session.document());
+    ui::CharacterSession& session = setup->history.session;
     for (auto _ : state) {
-        history.session.undo();
-        history.session.redo();
-    }
-    if (CharacterCodec::encode(history.session.document()) != after)
+        session.undo();
+        session.redo();
+    }
+    if (CharacterCodec::encode(session.document()) != setup->after) {
         state.SkipWithError("undo and redo did not come back to the same bytes");
+        keptSetup().reset(); // the next run starts from a sound one
+    }
 }
 
 void BM_UndoRedoFieldOfALargeFile(benchmark::State& state)
@@ -168,6 +208,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    keptSetup().reset();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(bench::benchFolder(), ec);
